When the certificate is larger than the screen holds and the user has scrolled to some part of it, changing the zoom loses that part. The scroll offset stays the same number of pixels while the certificate grows or shrinks, so different content comes into view and the user has to look for the place again. After a zoom change, the middle of a scrolled view should still show the same spot of the certificate, as far as its edges allow. In a direction where the view stands at the left or top edge, it should stay at that edge.

After the drag is cancelled and the in-place edit is committed, showZoom gives the canvas the new percentage, applies the layout and calls fitWindowToCanvas. Nothing there touches the scroll bars of scroller_. QScrollArea adjusts their ranges when its widget or viewport changes size, but it leaves their values alone unless a value falls outside the new range. A value is an offset in shown pixels, so the same value means a different place on the certificate as soon as the percentage differs.

Take a viewport 500 pixels high and a vertical bar standing at 60 while the certificate is shown at 150 %. The middle of the view is at 310 shown pixels, which is about 207 designer pixels down. At 200 % the canvas is, say, 786 pixels high and the bar may go up to 286. Today the bar stays at 60, so the middle is still at 310 shown pixels, but that is now 155 designer pixels. The view has slid about 52 designer pixels up the certificate. With the change, 310 scales to 413, half the viewport is taken off, and the bar goes to 163. The middle is then at about 206.5 designer pixels, which is the same spot to within a pixel.

I anchor on the middle of the view because a zoom chosen from the menu has no mouse position to hold on to. Scaling the bar's value alone would hold the top-left corner instead, and an item in the middle of the view could drift out when enlarging. Each bar can be treated separately, since QScrollArea sets pageStep to the viewport's extent in that direction. A small function that reads a middle from a bar and another that restores it therefore serve both directions.

The canvas offers toDesigner, and I could remember the middle as a designer point. That call returns whole designer pixels, however, so it rounds once on the way in and again on the way out. Scaling the shown middle directly by the ratio of the two percentages rounds once. Going back from 200 % in the example, the bar at 163 has its middle at 413, which scales to 310 at 150 %, and the bar returns to 60.

The order of the calls matters. The middle has to be read before the canvas changes, because a smaller canvas can pull a bar's value in and the old place would be lost. It has to be restored after fitWindowToCanvas, because that call can change the viewport's size, and with it both pageStep and the range. The present comment says that fitWindowToCanvas comes last, which will no longer be true, so I reword it. The comment at the head of the file also ends the sequence with the window and needs the scroll bars added.

A bar at its minimum is left alone. This covers a view that shows the whole certificate and therefore has nothing to scroll, and it also covers a view the user has left at the left or top edge. Centring those would push the beginning of the certificate out of sight on the first enlargement, and probably the tool bar strip along its top as well. The right and bottom edges need no rule of their own. QScrollBar clamps setValue to its range, so with the bar at 286 at 200 %, the computed 152 at 150 % becomes 90 if the canvas is then 590 pixels high.

A turned certificate can probably reach these lines with its percentage unchanged. In that case the offset already means the same place, so I restore the middle only when the percentage differs, and the bars behave as they do now. If a zoom shows the whole certificate, the ranges shrink to zero and the old place is not remembered for a later enlargement. I accept that, because the whole certificate is in view at that moment.

A test should show the window on a screen too small for the certificate at 150 % and 200 %, scroll to a place away from the edges, change the zoom and compare the middle in designer pixels with a tolerance of about one. It should also check that a bar at 0 stays at 0 when enlarging, and that shrinking from the bottom edge ends at the bar's maximum. The scroll ranges are up to date only once the window is shown, so the test has to show it first.

@@ -1,9 +1,9 @@
 /*
  * Works out the zoom of the certificate and the size and place of the window around it. The choice
  * lives only as text in the settings: setZoom writes it, and showZoom reads it back and passes it
- * to the menu check, the tool icons, the canvas and at last the window. A fitted zoom depends on
- * the screen and on the frame and menu bar, so refit must be called again once these or the
- * orientation change.
+ * to the menu check, the tool icons, the canvas, the window and at last the scroll bars, so that a
+ * scrolled view keeps its middle. A fitted zoom depends on the screen and on the frame and menu bar,
+ * so refit must be called again once these or the orientation change.
  */
 #include "designer/DesignerViewCommands.h"
 
@@ -18,8 +18,10 @@
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QToolBar>
+#include <optional>
 
 namespace tsubasa {
 
@@ -33,6 +35,25 @@
     for (QScreen* screen : QGuiApplication::screens())
         desktop = desktop.united(screen->geometry());
     return desktop;
+}
+
+// The middle of what is in view along bar, in shown pixels. Nothing while the bar stands at its
+// start: such a view stays at the certificate's left or top edge.
+std::optional<int> viewMiddle(const QScrollBar& bar)
+{
+    if (bar.value() == bar.minimum())
+        return std::nullopt;
+    return bar.value() + bar.pageStep() / 2;
+}
+
+// Scrolls bar so that the middle read at the zoom from is in the middle again at the zoom to, as
+// far as the bar goes. With 500 pixels in view, a middle of 310 at 150 % is 413 at 200 %, so the
+// bar goes to 163.
+void restoreMiddle(QScrollBar& bar, std::optional<int> middle, int from, int to)
+{
+    if (!middle)
+        return;
+    bar.setValue(qRound(double(*middle) * to / from) - bar.pageStep() / 2);
 }
 
 } // namespace
@@ -169,10 +190,22 @@
     // What is being dragged or typed is placed or taken before the items move.
     editor_.cancelDrag();
     editor_.commitInPlaceEdit();
+    // Read before the canvas changes, as a smaller one pulls the scroll bars in.
+    const int shown = canvas_.zoom();
+    QScrollBar& across = *scroller_.horizontalScrollBar();
+    QScrollBar& down = *scroller_.verticalScrollBar();
+    const std::optional<int> middleAcross = viewMiddle(across);
+    const std::optional<int> middleDown = viewMiddle(down);
     canvas_.setZoom(percent);
     canvas_.applyLayout();
-    // Comes last, as it takes the window's size from the canvas's new one.
+    // Comes after the canvas, as it takes the window's size from the canvas's new one.
     fitWindowToCanvas();
+    // Comes last, as the scroll bars have their new ranges only now. At the same percentage their
+    // values still mean the same place.
+    if (percent != shown) {
+        restoreMiddle(across, middleAcross, shown, percent);
+        restoreMiddle(down, middleDown, shown, percent);
+    }
 }
 
 int DesignerViewCommands::measureNonClientHeight() const
